A timestamp in a log is only read back if it ends in "Z". ISO 8601 also lets a time carry its distance from UTC, and many tools write it that way, as "+01:00" or as "+0100". A row whose time has such an ending gets no time today, even though the instant it names is unambiguous. Please let the timestamp parser take these numeric offsets, with either sign and with or without the colon, and return the correct UTC instant. Impossible offsets such as "+25:00" should still yield nothing, and times ending in "Z" must read as before.

The parser takes the date and time from fixed positions, then an optional fraction, and then insists that exactly one character is left and that it is "Z". That last condition is `!is(at, 'Z') || at + 1 != text.size()`, and anything else returns `std::nullopt`. For text from `isoTimestamp` this is right, because the log writes UTC. It is too narrow for a log whose time column has passed through another program.

Numeric offsets are the usual alternative to "Z". Python's `isoformat()` on a UTC-aware datetime ends in "+00:00", and `strftime` with `%z` gives "+0000" without a colon. Both name an exact instant, so refusing them loses information that is present in the text. `LogReader.cpp` passes the first cell of a row to `parseIsoTimestamp`, so a row with such a time ends up with no time, although its other cells may be perfectly good.

Take "1970-01-01T01:00:00+01:00" as an example. Under the present lines the seconds end at index 19, where the text holds "+", so `is(at, 'Z')` is false and the result is nothing. Under the new lines `timegm` reads the fields as if they were UTC and gives 3600, the offset is 3600 seconds, and the result is 0. That is correct, because one o'clock in a zone one hour ahead of UTC is midnight in UTC.

The sign is the easiest thing to get wrong here. A positive offset means that local time is ahead of UTC, so the offset has to be subtracted from the value that `timegm` returns. With "1970-01-01T00:00:00-05:30" the fields give 0 and the offset is -19800 seconds, so the result is 19800. I state the meaning of the sign in the comment above `parseUtcOffset`, so that the subtraction in the return statement can be checked against it.

I subtract the offset after `timegm` rather than adjusting `utc.tm_hour` and `utc.tm_min` before it. `timegm` would normalise out-of-range fields, so that could work too, but it would mix two steps that are easier to follow apart. The subtraction handles a change of day, month or year without extra code, because it works on seconds since the epoch. It is also done on the integer `time_t`, before the conversion to `double`, and the fraction is added last, as it is now.

The offset needs two-digit numbers, and the parser already has a lambda, `digits`, that reads them with a bounds check. It captures `text`, though, so it only serves positions in the whole timestamp. I move its body into a file-local function, `readDigits`, that takes the text as a parameter, and leave `digits` as a one-line wrapper. The calls that read the year through the second then stay as they are, and the offset is held to the same strict digit check. `std::stoi` or `sscanf` would be a poor replacement, because both accept leading spaces and signs.

`parseUtcOffset` receives everything after the seconds and the fraction. It returns 0 for exactly "Z", and otherwise accepts a six-character form with a colon at index 3 or a five-character form without one. Passing the whole remainder means that trailing text is refused by the length comparison, so no separate end check is needed in the caller. "Z" followed by a space is not equal to "Z", is two characters long, and therefore still yields nothing.

The two length cases do not let odd mixtures through. "+1:000" has six characters but no colon at index 3, so it is refused. "+1:00" has five characters and passes the length test, but `readDigits` meets the colon where it expects the second digit of the hours. I limit the hours to 23 and the minutes to 59, so "+25:00" and "+01:75" yield nothing. No real zone comes near 23 hours, but a tighter limit would be a guess about time zone policy that a parser does not need.

An offset with hours only, such as "+01", stays refused, and so does a time with no ending at all. The latter matters more, since without a designator the text does not say which zone it means, and assuming UTC could shift a plot by hours without any sign of it. "-00:00" is accepted and counts as zero, which is the natural result of the arithmetic.

Taking the remainder with `text.substr(at)` deserves a moment's thought, because `substr` throws if the position lies past the end. The seconds occupy indexes 17 and 18, so once they have been read the text is at least 19 characters long. The fraction loop stops when `at` reaches `text.size()`. The position is therefore at most equal to the size, in which case `substr` returns an empty view and `parseUtcOffset` refuses it. I put the reason in a comment next to the call.

For a time ending in "Z" the offset is 0, so the returned expression has the same value as today. What a caller notices is that times with a numeric offset now give a value where they gave nothing. The output side is not involved, and the log keeps its format. The comment at the top says that the parser works by fixed positions, which needs a qualification, because the ending now varies in width. The declaration's comment in `LogFormat.h` still speaks only of `isoTimestamp()` text, so its wording should be widened separately.

A test should pin the two epoch examples above, since their results can be checked by hand and each covers one sign. It should also check that "+01:30" and "+0130" agree, and that "1970-01-01T00:30:00+01:00" gives -1800, which crosses into the previous year. One case with a fraction, such as "1970-01-01T01:00:00.5+01:00" giving 0.5, shows that the offset is found after a fraction as well. The refusals worth keeping are "+25:00", "+01:75", "+1:00", an offset with trailing text, and a time with no ending.

@@ -2,7 +2,9 @@
  * Turns times and cells into the text of a log and back: time points to and from UTC timestamps,
  * fields to and from CSV. The functions share no state, and the two that parse return nothing for
  * text they cannot take, leaving it to the caller whether that is an error. The timestamp parser
- * works by fixed positions, so it depends on the exact widths the formatter prints.
+ * works by fixed positions up to the seconds, so it depends on the exact widths the formatter
+ * prints there. At the end it also takes a numeric offset from UTC, which the formatter never
+ * prints: other programs that write a log's times may use one instead of the Z.
  */
 #include "log/LogFormat.h"
 
@@ -12,6 +14,39 @@
 #include "app/PosixOnWindows.h"
 
 namespace kalo::tool {
+
+namespace {
+
+// The number that the `count` characters of `text` from `at` on spell; nothing if one of them is
+// missing or is not a digit.
+std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t count) {
+    // Checked before any character is read, so a text that is too short yields nothing instead
+    // of an access past its end.
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// How many seconds the local time of a zone is ahead of UTC: 0 for "Z", 5400 for "+01:30" and
+// "+0130", -18000 for "-05:00". The zone is all that follows the time, so text after it yields
+// nothing too.
+std::optional<int> parseUtcOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const auto hours = readDigits(zone, 1, 2);
+    const auto minutes = readDigits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 std::string isoTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -29,18 +64,8 @@
 }
 
 std::optional<double> parseIsoTimestamp(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.fff]Z
-    auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        // Checked before any character is read, so a text that is too short yields nothing instead
-        // of an access past its end.
-        if (at + count > text.size()) return std::nullopt;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
+    // YYYY-MM-DDTHH:MM:SS[.fff], then Z or an offset: +HH:MM, -HH:MM, +HHMM or -HHMM
+    auto digits = [&](std::size_t at, std::size_t count) { return readDigits(text, at, count); };
     auto is = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
     auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2),
          minute = digits(14, 2), second = digits(17, 2);
@@ -60,7 +85,10 @@
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
             fraction += (text[at] - '0') * scale;
     }
-    if (!is(at, 'Z') || at + 1 != text.size()) return std::nullopt;
+    // The seconds have been read, so `at` is at most text.size() and substr does not throw; with
+    // nothing left the zone is empty and refused.
+    const auto offset = parseUtcOffset(text.substr(at));
+    if (!offset) return std::nullopt;
     std::tm utc{};
     utc.tm_year = *year - 1900;
     utc.tm_mon = *month - 1;
@@ -68,8 +96,10 @@
     utc.tm_hour = *hour;
     utc.tm_min = *minute;
     utc.tm_sec = *second;
-    // timegm takes the fields as UTC, so the machine's time zone does not shift the result.
-    return static_cast<double>(timegm(&utc)) + fraction;
+    // timegm takes the fields as UTC, so the machine's time zone does not shift the result. Local
+    // time ahead of UTC has a positive offset, so taking the offset away gives UTC: 01:00+01:00
+    // is 00:00Z.
+    return static_cast<double>(timegm(&utc) - *offset) + fraction;
 }
 
 std::string csvField(std::string_view text) {
